The current-loop tests compare the fixed-point controller with the same loop in doubles only over the last 100 samples of a step, and only by current. The references are positive and within the winding's reach. A controller that winds up at the voltage limit, or treats a negative reference differently, would therefore pass. Please compare current and voltage over the whole run. Also cover a reference the bus voltage cannot reach, in both directions, followed by the return to a reachable one, and check that the recovery does not depend on how long the voltage stayed at its limit.

CurrentStep closes a controller over a sampled RL winding and returns only the current. The controller's answer u is used for the next period and then lost. Whatever the tests want to say about the voltage has to be inferred from the current, one filtered and delayed step later.

The comparison between fixed point and doubles is narrower still. It runs for k from samples - 100 up to samples, and samples is 400, so samples 0 to 299 are never compared directly. The transient is judged only through the rise time, which may differ from the designed one by 10 %. That tolerance is right for a design check, but it is coarse for asking whether two implementations of one PI agree.

The references are 2046, kIn1 and 12000, where kIn1 is 5115. With the gains in the test, Kp is about 2.73 and Ki about 0.364. The first output for 12000 is therefore about 32760 plus 4370, which the limit of 30146 cuts. The output touches its limit for a few samples, but by my arithmetic the integral peaks near 16200 counts, about half of the limit. So the rule that holds the sum when the integral would pass the limit does not come into play for any of these references.

That rule is worth testing here because its effect only shows in a closed loop. In a real run it decides how the drive comes back after a demand the bus cannot meet. In fixed point it rests on a shift that rounds towards minus infinity, so the negative direction deserves its own run.

I first need a loop that can follow a changing reference and report both signals. I let it take one reference per sample and return current and voltage together. A list of segments with durations would also work, but it would need another type and a nested loop, whereas a plain vector of doubles describes a constant step and a step with a return equally well. The winding arithmetic stays as it is, including the one-period delay through held.

The gains, the limit and the simulated winding currently live inside one test, and the fixed-point controller is a lambda over a local object. Several tests now need them, so they belong at namespace scope, with one controller type whose default state is a fresh PI. Each run then starts from a zero sum without any reset to remember. The double version keeps the same expressions, with 4.0 for the shift of 2 and 32767.0 as the divisor.

For the unreachable reference I choose 32767, the largest value of a signed 16-bit quantity. The winding turns the limit of 30146 voltage counts into about 31916 current counts in steady state, so an error of about 851 counts remains for good. The proportional term alone is then about 2320 counts, and the integral rests at about 29970. Their sum exceeds 30146, so the voltage must equal the limit at every sample of that phase, and I can require equality instead of a tolerance.

The sum's path matters, because a hold decision taken differently in the two versions would shift the integral by a whole error. The first two errors are 32767 each, giving a sum of 65534. The next candidates are refused until the error has fallen to about 16807, which brings the sum to about 82341. The bound is about 82820, so that acceptance has a margin of roughly 480, and the last refusal before it misses by over 1000. Rounding shifts these sums by a count or two, so both versions should take the same decisions.

On the return to 5115 the error is about -26801 at first. The candidate sum falls to about 55540 and the output goes straight to -30146. After that the sum stays well inside its bound, so there are no more close decisions. By hand calculation the current dips to roughly 1250 before it climbs back to 5115. A check that forbids undershoot would therefore be wrong for this controller, and I only ask that the last 100 samples lie near the reference.

Comparing with doubles is not enough to rule out windup, because both versions follow the same rule on purpose. A separate property states it directly: staying at the limit for 2000 samples must lead to the same recovery as staying for 200. By 200 samples the current is within a thousandth of a count of its final value. If the sum kept growing, each further sample would add about 851 to it, and 1800 of them would add over 550000 counts to the integral. The return would then look completely different.

The existing tolerance of 64 counts is sensible for all of these comparisons, so I give it a name and use it for the voltage as well. Rounding the current moves the proportional term by at most about 1.4 counts, each shift loses less than one count, and dividing by 32768 instead of 32767 costs about one count at full output. The loop is well damped, so I expect these to add up to perhaps ten counts in voltage and fewer in current. The bound leaves room for that and still catches a wrong decision.

Both signs go through the same checks. The double version is symmetric by construction, so comparing each sign with it also shows that the fixed-point version is symmetric within the tolerance. I see no need to mirror one fixed-point run onto the other.

The existing test keeps its three references and its rise-time requirement. Its comparison now covers samples 0 to 399 and both signals, which includes the 100 samples it checked before. RiseTime still receives only a current and only positive references, which matters because its crossing search looks for a value at or above the level.

I keep all of this on the sampled winding and leave the simulated drive out of it. A program run on the drive has protections, sensor noise and its own end conditions, so an unreachable current there would probably trip something before it showed the integral's behaviour. The small model isolates the controller and makes each expected value derivable by hand. Finally, the comments that describe a single current step have to mention references that change, or they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The programs that close the loops: the mass from a constant-force run, and the current
-// controller's step, fixed point against the same loop in doubles.
+// controller's steps, within reach and into the voltage limit, fixed point against the same
+// loop in doubles.
 #include "DriveTestSupport.h"
 #include "FixedPoint.h"
 
@@ -88,7 +89,7 @@
     EXPECT_EQ(static_cast<int>(Variable(drive, "MER")) & 2, 2);
 }
 
-// A current step through a sampled RL winding (star equivalent) whose voltage applies one
+// A sampled RL winding (star equivalent) for the current loop to drive; its voltage applies one
 // period after it is computed, as in the drive.
 struct Winding {
     double r_ohm;
@@ -96,20 +97,27 @@
     double vdc_V;
 };
 
+// The current the controller saw and the voltage it answered at each sample, in counts.
+struct LoopTrace {
+    std::vector<double> current;
+    std::vector<double> voltage;
+};
+
+// The loop from rest, with one reference per sample.
 template <class Controller>
-std::vector<double> CurrentStep(const Winding& w, Controller controller, int samples, double reference) {
+LoopTrace RunCurrentLoop(const Winding& w, Controller controller, const std::vector<double>& references) {
     const double period_s = 50e-6;
     const double kU = 65534.0 / (1.1 * w.vdc_V), kI = kCountsPerAmp;
     const double a = std::exp(-w.r_ohm * period_s / w.l_H);
     double i = 0.0, held = 0.0;
-    std::vector<double> out;
-    for (int k = 0; k < samples; ++k) {
-        out.push_back(i);
-        const double u = controller(reference, i);
+    LoopTrace trace;
+    for (const double reference : references) {
+        trace.current.push_back(i);
+        trace.voltage.push_back(controller(reference, i));
         i = a * i + (1.0 - a) / w.r_ohm * (held / kU) * kI;
-        held = u;
-    }
-    return out;
+        held = trace.voltage.back();
+    }
+    return trace;
 }
 
 // 10 % to 90 % of the final value, interpolated between samples, in samples.
@@ -132,10 +140,33 @@
     }
 };
 
+// The default setup: KPI 22362·2^2, KII 11927·2^0, SATIQ 2621; the default simulated winding.
+constexpr std::int32_t kKpi = 22362, kSftKpi = 2, kKii = 11927, kSftKii = 0, kLimit = 32767 - 2621;
+constexpr Winding kTruth{3.09, 1.56e-3, 47.63};
+constexpr double kLoopTolerance = 64.0;  // counts, of current and of voltage
+
+struct FixedPi {
+    drivesim::detail::PiController pi{{kKpi, kSftKpi}, {kKii, kSftKii}};
+    double operator()(double reference, double i) {
+        return static_cast<double>(pi.Step(std::llround(reference) - std::llround(i), kLimit, kLimit));
+    }
+};
+
+LoopTrace FixedLoop(const std::vector<double>& references) { return RunCurrentLoop(kTruth, FixedPi{}, references); }
+
+LoopTrace DoubleLoop(const std::vector<double>& references) {
+    return RunCurrentLoop(kTruth, DoublePi{kKpi * 4.0 / 32767.0, kKii / 32767.0, double(kLimit)}, references);
+}
+
+void ExpectSameTrace(const LoopTrace& a, const LoopTrace& b, const std::string& what) {
+    ASSERT_EQ(a.current.size(), b.current.size()) << what;
+    for (std::size_t k = 0; k < a.current.size(); ++k) {
+        EXPECT_NEAR(a.current[k], b.current[k], kLoopTolerance) << what << ", current, sample " << k;
+        EXPECT_NEAR(a.voltage[k], b.voltage[k], kLoopTolerance) << what << ", voltage, sample " << k;
+    }
+}
+
 TEST(CurrentLoop, FixedPointMatchesDoublesAndTheDesignedRiseTime) {
-    // The default setup: KPI 22362·2^2, KII 11927·2^0, SATIQ 2621; the default simulated winding.
-    constexpr std::int32_t kpi = 22362, sftkpi = 2, kii = 11927, sftkii = 0, limit = 32767 - 2621;
-    const Winding truth{3.09, 1.56e-3, 47.63};
     // The controller's design on the setup's nameplate: PI on R(1 + sτ) placed at ω = 4000 rad/s,
     // ζ = 1, gains in PWM counts per current count (c = R·K_U/K_I).
     const Winding nameplate{3.0, 1.5e-3, 48.0};
@@ -144,18 +175,48 @@
     const double designKp = (2.0 * zeta * omega * tau_s - 1.0) * c, designKi = omega * omega * tau_s * 50e-6 * c;
     const int samples = 400;
     for (double reference : {2046.0, kIn1, 12000.0}) {
-        drivesim::detail::PiController fixed{{kpi, sftkpi}, {kii, sftkii}};
-        const auto a = CurrentStep(truth, [&fixed](double r, double i) {
-            return static_cast<double>(fixed.Step(std::llround(r) - std::llround(i), limit, limit));
-        }, samples, reference);
-        const auto b = CurrentStep(truth, DoublePi{kpi * 4.0 / 32767.0, kii / 32767.0, double(limit)}, samples, reference);
-        for (int k = samples - 100; k < samples; ++k)
-            EXPECT_NEAR(a[static_cast<std::size_t>(k)], b[static_cast<std::size_t>(k)], 64.0)
-                << "reference " << reference << ", sample " << k;
-        const auto designed = CurrentStep(nameplate, DoublePi{designKp, designKi, double(limit)}, samples, reference);
-        EXPECT_NEAR(RiseTime(a, reference) / RiseTime(designed, reference), 1.0, 0.10)
-            << "reference " << reference << ": " << RiseTime(a, reference) << " vs " << RiseTime(designed, reference)
-            << " samples";
+        const std::vector<double> references(static_cast<std::size_t>(samples), reference);
+        const LoopTrace fixed = FixedLoop(references);
+        ExpectSameTrace(fixed, DoubleLoop(references), "reference " + std::to_string(reference));
+        const LoopTrace designed = RunCurrentLoop(nameplate, DoublePi{designKp, designKi, double(kLimit)}, references);
+        const double rise = RiseTime(fixed.current, reference), designedRise = RiseTime(designed.current, reference);
+        EXPECT_NEAR(rise / designedRise, 1.0, 0.10)
+            << "reference " << reference << ": " << rise << " vs " << designedRise << " samples";
+    }
+}
+
+// A reference out of reach for `held` samples (the voltage limit holds about 31916 counts in this
+// winding), then 200 samples at the test current.
+std::vector<double> OutOfReachAndBack(double sign, std::size_t held) {
+    std::vector<double> references(held, sign * 32767.0);
+    references.insert(references.end(), 200, sign * kIn1);
+    return references;
+}
+
+TEST(CurrentLoop, FixedPointMatchesDoublesIntoTheVoltageLimitAndBack) {
+    constexpr std::size_t kHeld = 200;
+    for (const double sign : {1.0, -1.0}) {
+        const std::string what = sign > 0.0 ? "positive" : "negative";
+        const std::vector<double> references = OutOfReachAndBack(sign, kHeld);
+        const LoopTrace fixed = FixedLoop(references);
+        ExpectSameTrace(fixed, DoubleLoop(references), what);
+        for (std::size_t k = 0; k < kHeld; ++k)
+            EXPECT_EQ(fixed.voltage[k], sign * kLimit) << what << ", sample " << k;
+        for (std::size_t k = references.size() - 100; k < references.size(); ++k)
+            EXPECT_NEAR(fixed.current[k], sign * kIn1, kLoopTolerance) << what << ", sample " << k;
+    }
+}
+
+// The integral stops growing at the limit, so a longer stay there leaves nothing more to undo.
+TEST(CurrentLoop, RecoveryDoesNotDependOnTheTimeAtTheVoltageLimit) {
+    constexpr std::size_t kBrief = 200, kLong = 2000;  // the current has settled by the shorter one
+    for (const double sign : {1.0, -1.0}) {
+        const LoopTrace a = FixedLoop(OutOfReachAndBack(sign, kBrief));
+        const LoopTrace b = FixedLoop(OutOfReachAndBack(sign, kLong));
+        for (std::size_t k = 0; kBrief + k < a.current.size(); ++k) {
+            EXPECT_NEAR(a.current[kBrief + k], b.current[kLong + k], kLoopTolerance) << "sign " << sign << ", " << k;
+            EXPECT_NEAR(a.voltage[kBrief + k], b.voltage[kLong + k], kLoopTolerance) << "sign " << sign << ", " << k;
+        }
     }
 }
 
